The linear-loading dipole tests try only one alternative spelling of a frequency, the decimal comma, and they never follow it to clearing or to the balun hand-off. Users also write leading blanks, a trailing zero, a unit after the number or an exponent. The tests should show that 7.05 MHz written in these ways gives the same lengths and wavelength, and that the balun page receives the plain number. They should also cover more texts that are refused, a number too large to read, and recovery once a valid frequency is entered. All existing checks must remain in force.

The frequency box on this page is free text, and the page has to turn that text into a number before it can compute anything. The present tests mostly treat the box as if it held a tidy decimal number. The worked-example table has one row, "decimal comma", that types "7,05" and expects the same four lengths as the "7.05 MHz" row. The label of that other row mentions the unit, but the text it types is just "7.05". Blanks, a unit, a trailing zero and an exponent are not tried.

The same narrowness shows in the other tests. The refusal test types "0", an empty text, "x" and "-1", checks that the opening lengths stay, and stops there. The clear test works only with the opening text "3.77". The balun test types "7.05", whose text and number look identical, so it cannot tell whether the hand-off passes the number or merely the characters in the box. That last point matters most to me, because a comma or a unit carried to the balun page would be a visible defect.

The reading rules are documented with `rf::val`. Leading blanks are skipped, a point or a comma followed by a digit starts the fraction, an exponent counts only when digits follow it, and whatever cannot continue the number ends it. Text that does not begin with a number reads 0, and a number too large for a double raises `ArithmeticFault`. The worked examples already compute their expected wavelength through `rf::val`, so the page probably reads its box the same way. I take my expectations from those rules and invent no new ones.

I choose one frequency and vary its spelling. At 7.05 MHz the formulas in the comment give Hd = 71.25 / 7.05, about 10.106 m, which shows as "10.11 m". H2 is about 7.074 m, H3 about 6.064 m and the spacing about 0.426 m, which show as "7.07 m", "6.06 m" and "0.43 m". The table already expects exactly these values, so they can become a shared `kAt705` beside `kAtOpening`. The spellings go into one small table next to it, `kWaysToWrite705`.

The alternative is to add a row per spelling to the worked examples. That would repeat the same four lengths on every row, and it would give the balun test nothing to iterate over. With a separate table, the worked examples stay about different frequencies and the new table is about different texts. The comma row therefore moves into the new table. It loses no check there: it still goes through `frequencyCases` with "3.77" as the opening text, and it still has its lengths, its fixed captions and its wavelength verified.

A helper, `expectAt705`, gathers those three checks, because several tests need to end in the same state. It compares `Lamda` with 300 / 7.05 written as a literal, where the worked examples divide by `rf::val` of the typed text. The literal is slightly stronger for this purpose, because a misreading shared by the page and the test's own parse would otherwise cancel out. `EXPECT_DOUBLE_EQ` leaves room for the last bits when the exponent form is parsed.

Two inputs show the difference. With "7.05 MHz" in the box, the present tests make no statement at all; the new case requires "10.11 m" on `Label1` and `Label2`, and the balun page must then show "7.05". With "7,05", the present table checks the four lengths but not the hand-off. The new balun loop requires that the other page receives "7.05" with a point, since numbers handed to other pages are written as text with a point.

The balun test keeps its sequence for every spelling. Typing alone must still hand over "3.77", because nothing has been computed yet. After `Command1` and then `Command2`, the hand-off must give "7.05", because the stored frequency survives the clear. I run the sequence through `eachCase`, which resets the pages before each spelling, so one spelling cannot leave a frequency behind that makes the next one pass. I keep the hand-off to 3.77 and 7.05, because I would have to check how the balun page behaves at other frequencies before asking it for more.

For refusals I add a single blank, "0,00", "-7,05" and "MHz 7.05". The first and last do not begin with a number and read 0, the second is zero written with a comma, and the third is a negative number written with a comma. "MHz 7.05" is the useful counterpart to "7.05 MHz": a unit after the number is harmless, while a unit in front of it hides the number. After each refusal the fixed captions are checked too, and then "7,05" is computed, which pins down that a refused entry does not block the next valid one.

Clearing needs only a short extension. After the existing checks, the test types "7,05", clears, and expects empty lengths with the box still holding "7,05" as it was written. Activating the page then has to compute the 7.05 MHz results from that text. This follows from the comment on the test, which says that clearing empties the seven lengths only, and it would catch a clear that rewrites or normalises the entry.

The exponent form has an upper end as well. The tiny-frequency test covers a number that can be read but whose wavelength overflows. "1e999" is a different case, because the text itself cannot be read as a double. I expect the standard fault message, the opening lengths and fixed captions unchanged, and a normal computation once "7.05" is typed. The message is registered through `rftest::expectMessage` before the press, with the same title and text constants that the shared tiny-frequency check uses.

Everything stays inside this test file and uses helpers that the dipole tests already share. The opening comment should mention the spellings, since they become a subject of the file in their own right. The remaining assumption is that the box accepts the longer texts without cutting them. That is probably so, because the shared tiny-frequency check already relies on "1.6e-306", which has as many characters as "7.05 MHz".

@@ -1,5 +1,5 @@
-// The linear-loading short-dipole page: worked examples, the frequency
-// message, clearing, and the balun hand-off.
+// The linear-loading short-dipole page: worked examples, the ways to write a
+// frequency, the frequency message, clearing, and the balun hand-off.
 #include "lib/module1.h"
 #include "tests/pages/dipoles/dipole_page_cases.h"
 
@@ -35,6 +35,27 @@
 
 // Hd = 71.25 / f, H2 = 0.7 Hd, H3 = 0.6 Hd, spacing λ / 100.
 const Results kAtOpening = {"18.90 m", "13.23 m", "11.34 m", "0.80 m"};
+const Results kAt705 = {"10.11 m", "7.07 m", "6.06 m", "0.43 m"};
+
+// 7.05 MHz as a user may write it: the number at the start of the text counts.
+const struct {
+    const char *what, *f;
+} kWaysToWrite705[] = {
+    {"decimal point", "7.05"},
+    {"decimal comma", "7,05"},
+    {"leading blanks", "  7.05"},
+    {"trailing zero", "7.050"},
+    {"unit after the number", "7.05 MHz"},
+    {"exponent", "0.705e1"},
+};
+
+// What the page computes at 7.05 MHz, and the captions it leaves alone.
+void expectAt705(PageDriver &d)
+{
+    expectResults(d, kAt705);
+    expectFixed(d);
+    EXPECT_DOUBLE_EQ(Lamda, 300 / 7.05);
+}
 
 TEST_F(Form113Test, WorkedExamples)
 {
@@ -43,10 +64,9 @@
         Results expected;
     } cases[] = {
         {"at opening, 3.77 MHz", nullptr, kAtOpening},
-        {"7.05 MHz", "7.05", {"10.11 m", "7.07 m", "6.06 m", "0.43 m"}},
+        {"7.05 MHz", "7.05", kAt705},
         {"14.2 MHz", "14.2", {"5.02 m", "3.51 m", "3.01 m", "0.21 m"}},
         {"1.85 MHz", "1.85", {"38.51 m", "26.96 m", "23.11 m", "1.62 m"}},
-        {"decimal comma", "7,05", {"10.11 m", "7.07 m", "6.06 m", "0.43 m"}},
     };
     frequencyCases("Form113", "3.77", cases, [](PageDriver &d, const auto &c) {
         expectResults(d, c.expected);
@@ -57,7 +77,17 @@
 
 TEST_F(Form113Test, RefusedFrequencyKeepsTheResults)
 {
-    refusedFrequencies("Form113", nullptr, {"0", "", "x", "-1"}, [](PageDriver &d) { expectResults(d, kAtOpening); });
+    refusedFrequencies("Form113", nullptr, {"0", "", "x", "-1", " ", "0,00", "-7,05", "MHz 7.05"}, [](PageDriver &d) {
+        expectResults(d, kAtOpening);
+        expectFixed(d);
+        computeAt(d, "7,05");   // a valid frequency computes again
+        expectAt705(d);
+    });
+}
+
+TEST_F(Form113Test, WaysToWriteTheFrequency)
+{
+    frequencyCases("Form113", "3.77", kWaysToWrite705, [](PageDriver &d, const auto &) { expectAt705(d); });
 }
 
 // Clearing empties the seven lengths only; the fixed captions stay.
@@ -71,6 +101,13 @@
     EXPECT_EQ(d.text("Text1"), u("3.77"));
     d.activate();
     expectResults(d, kAtOpening);
+
+    d.type("Text1", "7,05");
+    d.press("Command2");
+    expectResults(d, {"", "", "", ""});
+    EXPECT_EQ(d.text("Text1"), u("7,05"));   // stays as written
+    d.activate();
+    expectAt705(d);
 }
 
 // Before the first computation each result label shows its own name.
@@ -84,15 +121,16 @@
 
 TEST_F(Form113Test, BalunHandOffPassesTheLastComputedFrequency)
 {
-    PageDriver d("Form113");
-    d.type("Text1", "7.05");
-    d.menu("mnuCurrentBalUnItem");
-    expectBalunHandOff("3.77");
+    eachCase("Form113", kWaysToWrite705, [](PageDriver &d, const auto &c) {
+        d.type("Text1", u(c.f));
+        d.menu("mnuCurrentBalUnItem");
+        expectBalunHandOff("3.77");
 
-    d.press("Command1");
-    d.press("Command2");   // the stored frequency survives the clear
-    d.menu("mnuCurrentBalUnItem");
-    expectBalunHandOff("7.05");
+        d.press("Command1");
+        d.press("Command2");   // the stored frequency survives the clear
+        d.menu("mnuCurrentBalUnItem");
+        expectBalunHandOff("7.05");   // the number, not the text of the box
+    });
 }
 
 TEST_F(Form113Test, Menus)
@@ -106,4 +144,17 @@
 // A frequency too small for its wavelength passes the check and overflows.
 TEST_F(Form113Test, AFrequencyTooSmallForItsWavelengthFaultsOnce) { tinyFrequencyFaultsOnce("Form113"); }
 
+// A number beyond the largest double cannot be read: the press faults.
+TEST_F(Form113Test, AFrequencyTooLargeToReadKeepsTheResults)
+{
+    PageDriver d("Form113");
+    d.type("Text1", "1e999");
+    rftest::expectMessage(u(rf::kFaultTitle), u(rf::kFaultText));
+    d.press("Command1");
+    expectResults(d, kAtOpening);
+    expectFixed(d);
+    computeAt(d, "7.05");
+    expectAt705(d);
+}
+
 } // namespace
